Every member of the diagnostics bundle is put together by hand in several places. The manifest and environment builders repeat the same JSON setup and teardown, and they take a bare `char*` while assuming its size. `collect_diag_as_host` then carries each buffer, length, cast and member name separately, so a length can easily be paired with the wrong buffer. Please remove this duplication, so that each member's name, bytes and length are produced in one place and the collection function only lists the members. The bundle contents, member order and record count must stay as they are.

The bundle has three members, and `collect_diag_as_host` currently holds the loose parts of all of them. It declares two `char` arrays of `DIAG_BUNDLE_JSON_SIZE`, keeps `manifest_len` and `environment_len` next to them, and holds a raw `records` pointer beside `sel.len`. The `members` array then joins each name, pointer and length again, with a `reinterpret_cast` for both JSON texts.

The two builders are the other half of the problem. `build_manifest` and `build_environment` both create a `JsonWriter`, call `json_init` and `json_begin_object`, add their own keys, call `json_end_object` and return `w.len`. Only the keys in the middle differ. Both also receive a plain `char* buf` and pass `DIAG_BUNDLE_JSON_SIZE` to `json_init`, so nothing in the signature says how large the buffer has to be. The caller gets it right today, but only because it uses the same constant by convention.

Nothing is wrong in the output, so this is purely a matter of structure. The weak point is that the compiler cannot catch a mix-up: `manifest_len` and `environment_len` are both `size_t`, and swapping them in the `members` array would still compile. A fourth JSON member would need another array, another length, another cast and another copy of the setup calls.

I want one small type that owns the buffer together with its writer. `JsonMember` opens the object in its constructor, using `sizeof text_` so that the capacity comes from the array itself. Its `finish` closes the object and returns a `TarMember` with the name, the bytes and the final length. The cast then exists once, and the length is always read from the writer that filled that very buffer.

A free helper that takes a buffer and a callback for the keys would also remove the repeated calls, but it would still leave the buffer and its length as separate variables in the caller. Returning a `std::string` would join them, but it would add an allocation where the JSON writer is designed to fill a buffer owned by its caller. Keeping the fixed array inside an object on the stack stays closest to what the code does now.

The type has one trap: `json_init` stores a pointer into `text_`, so a copied `JsonMember` would have a writer that still points into the source object. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move is generated. For the same reason the builders take a `JsonMember*` from the caller instead of returning one by value. The pointer parameter also tells the reader that the argument is written to.

Inside the builders I bind `JsonWriter& w` to `json->writer()`. The calls that add keys can then keep using `&w` exactly as they stand, which keeps the keys and their order out of the change. In `build_environment` this binding stays after the self-test has run, where the writer is set up now. Each builder ends by naming its own member, so `manifest.json` and `environment.json` sit beside the code that writes their contents.

The records are the third member, and they already have an owner in `Selection`. I give it `record_count()` and `member()`, which take the pointer and the length from the same object. The remark about a record that is still being written moves with the count, because it explains why the number of line feeds is the number of records. The local `records` pointer in `collect_diag_as_host` then has no purpose and goes away.

Take a selection holding `{"a":1}`, a line feed, `{"b":2}`, a line feed and then the unfinished text `{"c"`. That is 20 bytes with two line feeds. The present lines count 2 and build the member from `records` and `sel.len`, which is 20. With the new lines `record_count()` returns 2 and `member()` returns the same pointer with length 20, so the partial record still travels without being counted.

The empty case deserves a check, because `bytes` can be null when nothing was read. Today `records` is null and `sel.len` is 0, so `std::count` runs over an empty range and gives 0, and the member is a null pointer with length 0. The new methods produce exactly the same values. The archive builder's contract accepts null data when the length is 0, so no special branch is needed.

Order and lifetime both matter in the `members` array. The elements of a braced initializer list are evaluated from left to right, so the manifest is still built before the environment, and its `generated_at` is still taken before the self-test runs. Both `JsonMember` objects are locals declared ahead of the array, so the pointers in it stay valid while `tar_zst_build` reads them. The record count is still computed before the manifest, which needs it as an argument, and it stays in a local variable because the manifest is not necessarily its only reader.

The entry points keep their signatures: the main program compares the result of `collect_diag` with `STATUS_OK`, and the tests mostly go through `collect_diag_as_host` with a fixed host name. A useful test would unpack a bundle made from the 20-byte example and pin down the member order `manifest.json`, `environment.json`, `diag_records.jsonl`, a `record_count` of 2 and a records member of 20 bytes. A second case without any records should give a count of 0 and an empty third member. Both should hold before and after the change, which is the property this refactoring has to keep.

@@ -34,6 +34,15 @@
   size_t len = 0;
   uint64_t end = 0;
   bool mark_regular = true;  // false: something else holds the mark's name
+
+  // Bytes after the last line feed (a record still being written) travel
+  // with the member but are not counted.
+  uint64_t record_count() const {
+    return static_cast<uint64_t>(std::count(bytes.get(), bytes.get() + len, '\n'));
+  }
+
+  // The records as a member of the archive; points into bytes.
+  TarMember member() const { return {"diag_records.jsonl", bytes.get(), len}; }
 };
 
 // Reads the mark: leading decimal digits; no digits (or no file) give 0.
@@ -149,22 +158,45 @@
                          Target::mark);  // an unwritable mark is not an error
 }
 
-size_t build_manifest(char* buf, const char* host, uint64_t record_count, bool all) {
-  JsonWriter w;
-  json_init(&w, buf, DIAG_BUNDLE_JSON_SIZE);
-  json_begin_object(&w);
+// One JSON member of the bundle: its text and the writer that fills it. The
+// JSON object is open from construction until finish(). The writer points
+// into the text, so a JsonMember cannot be copied.
+class JsonMember {
+ public:
+  JsonMember() {
+    json_init(&writer_, text_, sizeof text_);
+    json_begin_object(&writer_);
+  }
+  JsonMember(const JsonMember&) = delete;
+  JsonMember& operator=(const JsonMember&) = delete;
+
+  JsonWriter& writer() { return writer_; }
+
+  // Closes the JSON object and returns it as a member of the archive; the
+  // result points into this JsonMember. Call once.
+  TarMember finish(const char* name) {
+    json_end_object(&writer_);
+    return {name, reinterpret_cast<const uint8_t*>(text_), writer_.len};
+  }
+
+ private:
+  char text_[DIAG_BUNDLE_JSON_SIZE];
+  JsonWriter writer_;
+};
+
+TarMember build_manifest(JsonMember* json, const char* host, uint64_t record_count, bool all) {
+  JsonWriter& w = json->writer();
   json_add_u64(&w, "bundle_schema", 1);
   json_add_string(&w, "component", "orv_target");
   json_add_string(&w, "hostname", host);
   json_add_i64(&w, "generated_at", now_seconds());
   json_add_u64(&w, "record_count", record_count);
   json_add_bool(&w, "all_records", all ? 1 : 0);
-  json_end_object(&w);
-  return w.len;
+  return json->finish("manifest.json");
 }
 
 // Environment snapshot; none of its queries can make the collection fail.
-size_t build_environment(char* buf, const char* diag_dir) {
+TarMember build_environment(JsonMember* json, const char* diag_dir) {
   char os[OS_DESCRIPTION_SIZE];
   (void)os_description(os, sizeof os);  // always 0; "unknown" when uname fails
   uint64_t free_bytes = 0;
@@ -172,16 +204,13 @@
   char selftest_msg[kSelftestMessageSize] = {};
   bool selftest_ok = selftest_run(selftest_msg, sizeof selftest_msg) == 0;
 
-  JsonWriter w;
-  json_init(&w, buf, DIAG_BUNDLE_JSON_SIZE);
-  json_begin_object(&w);
+  JsonWriter& w = json->writer();
   json_add_string(&w, "os_version", os);
   json_add_string(&w, "target_version", PROGRAM_VERSION);
   json_add_u64(&w, "disk_free_bytes_diag_dir", free_bytes);
   json_add_bool(&w, "selftest_ok", selftest_ok ? 1 : 0);
   json_add_string(&w, "selftest_error", selftest_ok ? nullptr : selftest_msg);
-  json_end_object(&w);
-  return w.len;
+  return json->finish("environment.json");
 }
 
 }  // namespace
@@ -203,10 +232,7 @@
   snprintf(mark_path, sizeof mark_path, "%s/%s", dir, kMarkFile);
 
   Selection sel = select_records(records_path, mark_path, all);
-  const uint8_t* records = sel.bytes.get();
-  // Bytes after the last line feed (a record still being written) travel
-  // with the member but are not counted.
-  uint64_t record_count = static_cast<uint64_t>(std::count(records, records + sel.len, '\n'));
+  uint64_t record_count = sel.record_count();
 
   char host_buf[HOST_NAME_SIZE];
   if (host == nullptr) {
@@ -215,15 +241,12 @@
     copy_text(host_buf, sizeof host_buf, host);
   }
 
-  char manifest[DIAG_BUNDLE_JSON_SIZE];
-  char environment[DIAG_BUNDLE_JSON_SIZE];
-  size_t manifest_len = build_manifest(manifest, host_buf, record_count, all);
-  size_t environment_len = build_environment(environment, dir);
-
+  JsonMember manifest;
+  JsonMember environment;
   const TarMember members[] = {
-      {"manifest.json", reinterpret_cast<const uint8_t*>(manifest), manifest_len},
-      {"environment.json", reinterpret_cast<const uint8_t*>(environment), environment_len},
-      {"diag_records.jsonl", records, sel.len},
+      build_manifest(&manifest, host_buf, record_count, all),
+      build_environment(&environment, dir),
+      sel.member(),
   };
   uint8_t* bundle_raw = nullptr;
   size_t bundle_len = 0;
